The test hook's "info" request gives useless numbers for a minimised window. The inner width and height come back as 0, the position is the off-screen spot where Windows parks minimised windows, and the minimum size is wrong because it is derived from those figures. A test cannot check a window's geometry while it is minimised. For a minimised window, "info" should report the outer rectangle, inner size and minimum size of its normal state, neither minimised nor maximised, with the position in screen coordinates. Answers for windows that are not minimised must stay as they are.

window_info takes its geometry from two calls, GetClientRect and GetWindowRect, and treats what they return as the window's size and place. That holds for a window that is open on the screen. While a window is minimised, Windows gives it an empty client area and a small outer rectangle parked far off the screen, typically at -32000, -32000. Both calls succeed, so nothing signals that the figures describe the parked window rather than the one the user would get back.

The damage reaches the minimum size as well. The frame is computed as the outer size minus the client size, and it is then subtracted from ptMinTrackSize to turn a full-window minimum into an inner one. With an empty client area, the whole parked rectangle counts as frame. So minWidth and minHeight are wrong too, although the limits that WM_GETMINMAXINFO returns have nothing to do with the window being minimised.

Take a window at 96 dpi with an 800 by 600 inner size, a frame of 16 by 39 pixels and a minimum inner size of 400 by 300. Its outer size is 816 by 639 and its minimum outer size is 416 by 339. Suppose it is minimised and parked as a 160 by 28 rectangle. The present code answers width 0, height 0, x -32000, y -32000 and outer size 160 by 28. It also answers minWidth 256, which is 416 less 160, and minHeight 311, which is 339 less 28. With the normal rectangle and the real frame, the answer becomes 800 by 600 inside, 816 by 639 outside, and a minimum of 400 by 300.

GetWindowPlacement is the natural source, because its rcNormalPosition keeps the rectangle of the normal state while the window is minimised. I use it only when IsIconic says so. Using it for every window would be shorter, but a maximised window would then report its normal rectangle instead of the one it occupies, and that would change answers which are right today. Open windows therefore keep the same two calls and the same arithmetic.

The code suggests other routes, but they are worse. WvWindow carries its WindowSpec with a width and height, but those are what was asked for at the build, so they would be wrong after a resize, and its position is optional. Restoring the window, measuring it and minimising it again would make a read-only request disturb the window under test and send it messages. Adding a field that says the window is minimised would leave the misleading numbers in place and widen the protocol, so the answer keeps its present keys.

rcNormalPosition has a trap: for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 48 pixel taskbar at the top, a window whose normal top edge is at screen row 148 has 100 in rcNormalPosition. I add the distance between rcWork and rcMonitor, which turns 100 back into 148, and skip that step for a tool window. The MONITORINFO needed for this is already fetched in window_info. MonitorFromWindow goes by the rectangle from before the minimising, so it names the right monitor, and the measuring only has to come after that call.

The placement holds no client size, so the frame has to be found another way. AdjustWindowRectExForDpi applied to an empty rectangle yields exactly the frame for the given styles and dpi, and GetDpiForWindow is already what the conversion to logical pixels relies on. I mask WS_MINIMIZE out of the style, since the question is about the normal state, and I pass whether the window has a menu. The inner size is then the normal outer size less that frame, and the existing subtraction for the minimum works unchanged on the new values.

Two cases remain to settle. A window that was maximised before it was minimised reports its normal rectangle, not the maximised one, because that is what rcNormalPosition holds; I say so in the comment so that no test expects otherwise. If GetWindowPlacement or AdjustWindowRectExForDpi fails, the measured values stand, so the request still answers as it does now. The visible field needs nothing, because IsWindowVisible goes on being true for a shown window that is minimised.

A test should ask for "info" on an open window, minimise it, ask again, and require the same inner size, outer size, minimum size and position. Having the work area start below the top of the monitor would also pin down the coordinate conversion. A second check should compare a maximised window's answer with its actual rectangles, to guard the decision to read the placement only for minimised windows. The comment at the top of the file describes what "info" reports, so it should state the rule for minimised windows too.

@@ -3,6 +3,7 @@
  * returns false and is left to the base protocol. "build" answers only once the core's build
  * callback runs, after the web view is made or fails, while "info" answers at once with the
  * window's sizes in logical pixels, its screen position, work area, visibility and page address.
+ * A minimised window is reported with the sizes and the position of its normal state.
  */
 #include "shell/webview2/webview2_test_hook.hpp"
 
@@ -21,14 +22,50 @@
     return static_cast<int>(std::lround(pixels * 96.0 / static_cast<double>(GetDpiForWindow(hwnd))));
 }
 
+// A window's outer rectangle on the screen and the size inside its frame, in physical pixels.
+struct Extent {
+    RECT outer{};
+    int inner_w = 0;
+    int inner_h = 0;
+};
+
+// The window as it stands on the screen. A minimised one has an empty client area and is parked off
+// the screen, so it is given as in its normal state, neither minimised nor maximised. `m` is the
+// window's monitor.
+Extent extent_of(HWND hwnd, const MONITORINFO& m) {
+    Extent e;
+    GetWindowRect(hwnd, &e.outer);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    e.inner_w = client.right - client.left;
+    e.inner_h = client.bottom - client.top;
+    if (!IsIconic(hwnd)) return e;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    // An empty client area grown by the frame is the frame alone.
+    RECT frame{};
+    if (!GetWindowPlacement(hwnd, &placement) ||
+        !AdjustWindowRectExForDpi(&frame, style, GetMenu(hwnd) != nullptr, ex_style, GetDpiForWindow(hwnd))) {
+        return e;
+    }
+    e.outer = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, except for a tool window's.
+    if ((ex_style & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&e.outer, m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top);
+    }
+    e.inner_w = (e.outer.right - e.outer.left) - (frame.right - frame.left);
+    e.inner_h = (e.outer.bottom - e.outer.top) - (frame.bottom - frame.top);
+    return e;
+}
+
 Json window_info(const WvWindow& w) {
-    RECT client{};
-    GetClientRect(w.hwnd, &client);
-    RECT outer{};
-    GetWindowRect(w.hwnd, &outer);
     MONITORINFO m{};
     m.cbSize = sizeof m;
     GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTOPRIMARY), &m);
+    const auto [outer, inner_w, inner_h] = extent_of(w.hwnd, m);
     MINMAXINFO limits{};
     // The window procedure fills in a minimum only when the spec sets one, so the zeroed limits
     // report 0 otherwise.
@@ -40,12 +77,12 @@
     if (w.view) w.view->get_Source(&source);
     // The frame is taken off the minimum outer size, which is a full window size, so the reported
     // minimum is the inner size.
-    const int frame_w = (outer.right - outer.left) - (client.right - client.left);
-    const int frame_h = (outer.bottom - outer.top) - (client.bottom - client.top);
+    const int frame_w = (outer.right - outer.left) - inner_w;
+    const int frame_h = (outer.bottom - outer.top) - inner_h;
     return Json{
         {"title", platform::from_wide(title)},
-        {"width", logical(client.right - client.left, w.hwnd)},
-        {"height", logical(client.bottom - client.top, w.hwnd)},
+        {"width", logical(inner_w, w.hwnd)},
+        {"height", logical(inner_h, w.hwnd)},
         {"minWidth", limits.ptMinTrackSize.x > 0 ? logical(limits.ptMinTrackSize.x - frame_w, w.hwnd) : 0},
         {"minHeight", limits.ptMinTrackSize.y > 0 ? logical(limits.ptMinTrackSize.y - frame_h, w.hwnd) : 0},
         {"x", outer.left},
